On the first-run page, the "Privacy Policy" link has one use: pressing it asks the system to open the web browser. If the system refuses, nothing on the page changes, so the link looks broken, and the page offers no way to get at the address.

Please let the user copy the address, from a menu on the link and with the usual copy keys while the link has the keyboard. When the browser cannot be opened, say so below the link, with the address in selectable text, and let a screen reader learn it too. A later successful opening should clear that message.

The link is a LinkArea whose clicked signal runs a lambda that calls QDesktopServices::openUrl with the privacy address. That function returns a bool, and the lambda drops it. The label reads only "Privacy Policy", and the accessible description says "Opens in your web browser". So the address reaches nobody except through a browser that the system agrees to start.

Take a desktop with no handler for web addresses. The user presses the link, openUrl returns false, and the present code does nothing with that answer: no text appears, and the description still promises a browser. With the new code the same false makes a line appear under the link, beginning "Your web browser could not be opened." and ending with the address. When openUrl returns true, the line stays hidden and the description keeps its present words, so the ordinary press looks as it does today.

There are two needs here, and one answer does not cover both. Someone whose browser fails must be told so, at the moment of the press. Someone whose browser works may still want the address, to read the policy on another device or to send it on, and that person should not have to provoke a failure first. Hence a message for the first case, and a copy command that is available at any time for the second.

For the message I prefer a label in the page over a message box. This is the first page a new user meets, and a modal box for a side link would interrupt signing in. A label can stay while the user selects the address with the mouse, and it can go away by itself. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present shape until a press fails.

The copy command is a QAction owned by the link, next to a second action that opens the page. The opening action calls the link's own click(), so the menu and a direct press share one path, including the handling of a failure. If I gave the action its own call to openUrl, the two paths could drift apart. The copying action puts the plain address on the clipboard as text.

The copy keys need a narrow scope. The sign-in form sits on the same page, and its text fields need the same keys for their own selections. I therefore give the action Qt::WidgetShortcut, which makes it respond only while the link itself has the focus. Using setShortcuts with QKeySequence::Copy takes all the bindings the platform defines, not just the first one.

For the menu, Qt::ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop, with the menu on the stack and the link as its parent. The first-run page is probably replaced when a sign-in completes, and that could happen while the menu is open; destroying the parent would then also destroy a stack object. So I handle customContextMenuRequested and call popup() on a menu allocated on the heap with WA_DeleteOnClose. That returns at once, and the menu can safely die with the link. The keyboard's menu key arrives through the same signal.

The message needs care in a small window. The link comes after the form, so a line below it may lie beyond the bottom edge, and a failure reported out of sight would be no better than today's silence. The page is inside a scroll area, which can bring a widget into view, but a label that has just become visible has no final geometry yet. I ask for the scroll through a zero timer, so that the pending layout requests are handled first. The timer's context is the label, so nothing runs if the page is gone by then.

A screen reader user has the focus on the link, not on the label, and may not notice new text below it. On failure I therefore set the link's accessible description to the text of the message, and QWidget announces the changed description through the accessibility interface. On success the description returns to "Opens in your web browser". That string is now needed in two places, so a small function supplies it and the two cannot come to differ.

Alignment is the remaining layout detail. The link's words are inset by ringRoom, 4 pixels, and the row's left margin is reduced by the same amount so that the words line up with the form. The message needs the same inset, or its text would start 4 pixels to the left of the link's words. The constant therefore moves to the unnamed namespace, where the code that builds the label can use it, and the comment beside the margins keeps only what is still true there. The value does not change.

One limit remains. The result of openUrl says whether the system accepted the request, not whether the page loaded. A browser that starts and then fails to reach the server still counts as a success, and the browser reports that itself. The message therefore speaks only of the browser not being opened. Repeated failures reuse the one label, so messages cannot pile up.

A test can install a URL handler with QDesktopServices::setUrlHandler and check that a press delivers the address once and leaves the label privacyPolicyNotice hidden. The failing case depends on a platform that refuses the address, which probably has to be checked for the test platform first; there the label should be visible, contain the address and match the link's description. A later successful press should hide it and restore the description. Finally, triggering the copying action should leave exactly the address on the clipboard, and the copy keys should do the same only while the link has the focus.

@@ -12,11 +12,17 @@
 #include "reader/scroll_area.h"
 #include "server/app_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,62 @@
 
 constexpr int firstRunWidth = 640;
 constexpr int symbolSize = 40;
+// Room for the focus ring around the privacy link's words; the notice under
+// the link is set in by as much, so that its words line up with the link's.
+constexpr int ringRoom = 4;
+
+// What a screen reader says of the link, unless its last press failed.
+QString linkDescription() {
+    return QStringLiteral("Opens in your web browser");
+}
+
+// The line under the link, hidden until the browser cannot be opened: it
+// says so and shows the address, which the user can select.
+QLabel* buildLinkNotice(const QString& address, QWidget* parent) {
+    QLabel* notice = plainLabel(
+        QStringLiteral("Your web browser could not be opened. The policy is at %1").arg(address), parent);
+    notice->setObjectName(QStringLiteral("privacyPolicyNotice"));
+    applySecondaryStyle(notice);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setContentsMargins(ringRoom, 0, ringRoom, 0);
+    notice->hide();
+    return notice;
+}
+
+// The link's menu (open, copy), and the copy keys while the link has the
+// keyboard; the form's fields keep those keys for themselves.
+void addLinkActions(LinkArea& link, const QString& address) {
+    auto* open = new QAction(QStringLiteral("Open in Browser"), &link);
+    QObject::connect(open, &QAction::triggered, &link, &LinkArea::click);
+    auto* copy = new QAction(QStringLiteral("Copy Link"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link.addActions({open, copy});
+    link.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&link, &QWidget::customContextMenuRequested, &link, [&link](const QPoint& position) {
+        // Popped up, not run in a loop of its own: the page may go while
+        // the menu is open.
+        auto* menu = new QMenu(&link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(link.actions());
+        menu->popup(link.mapToGlobal(position));
+    });
+}
+
+// Opens the address in the browser; `notice` shows exactly while the last
+// try failed, and the link's description tells a screen reader the same.
+void openLink(LinkArea& link, QLabel& notice, ScrollArea& scroll, const QString& address) {
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    notice.setVisible(!opened);
+    link.setAccessibleDescription(opened ? linkDescription() : notice.text());
+    if (opened) return;
+    // The notice may lie below the window's edge; it has its place only once
+    // the layouts have run.
+    QTimer::singleShot(0, &notice, [&notice, &scroll] { scroll.ensureWidgetVisible(&notice); });
+}
 
 } // namespace
 
@@ -100,22 +162,26 @@
     auto* linkLayout = new QVBoxLayout(linkRow);
     linkLayout->setContentsMargins(-1, 16, -1, 16);
     QLabel* linkText = plainLabel(QStringLiteral("Privacy Policy"), linkRow);
-    // Room for the ring around the words, taken from the row's margin so
-    // that the words still line up.
-    constexpr int ringRoom = 4;
+    // The ring's room is taken from the row's margin so that the words still
+    // line up.
     linkText->setContentsMargins(ringRoom, 2, ringRoom, 2);
     linkLayout->setContentsMargins(linkRow->style()->pixelMetric(QStyle::PM_LayoutLeftMargin) - ringRoom, 16,
                                    -1, 16);
     linkText->setStyleSheet(QStringLiteral("color: %1;").arg(accentColor().name()));
     // A link as the player's are: Tab reaches it, Return, Enter or Space
-    // and a screen reader's Press open it, and a ring shows its focus.
+    // and a screen reader's Press open it, and a ring shows its focus. Its
+    // menu and the copy keys give the address itself.
     auto* link = new LinkArea(linkText, 4, linkRow);
     link->setObjectName(QStringLiteral("privacyPolicy"));
     link->setAccessibleName(linkText->text());
-    link->setAccessibleDescription(QStringLiteral("Opens in your web browser"));
+    link->setAccessibleDescription(linkDescription());
     link->setLinked(true);
-    connect(link, &LinkArea::clicked, link, [privacy] { QDesktopServices::openUrl(QUrl(privacy)); });
+    addLinkActions(*link, privacy);
+    QLabel* notice = buildLinkNotice(privacy, linkRow);
+    connect(link, &LinkArea::clicked, link,
+            [link, notice, scroll, privacy] { openLink(*link, *notice, *scroll, privacy); });
     linkLayout->addWidget(link, 0, Qt::AlignLeft);
+    linkLayout->addWidget(notice);
     stack->addWidget(linkRow);
     stack->addStretch(1);
 
